When a view is closed, the tab sends signalDisplayFrameToMain for its closed channels and ended sites while the close is still under way. A receiver that looks at the tab in response still finds the closing view listed, and the tab's view lock is still held. The main window should hear the same ids, in the same order, only once the view is gone and the lock is free.

closeWidget takes mWidgetMutex through lock and then walks the view's items. As soon as a channel that no other view shows is closed at its site, it emits signalDisplayFrameToMain with the channel number, and after releaseSite it emits the signal again with the site id. Both emissions sit inside the loop, but mWidgetList.removeOne(view) and mViewCount.store come only after the loop. With a direct connection, the receiver therefore runs in the middle of the close.

Two things go wrong for such a receiver. The first is stale state: the view is still in mWidgetList and mViewCount still counts it, so a main window that refreshes its totals on this signal probably counts a view that is about to be destroyed. The second is the lock. A receiver that calls closeWidget for another view reaches the same mWidgetMutex on the same thread, and unless that mutex is recursive, which still has to be checked, the GUI thread blocks on itself. Even with a recursive mutex, a nested close would change mWidgetList while the outer loop is only partly through its items.

Moving mWidgetList.removeOne(view) ahead of the loop would cure the count but leave the lock held during the signals. It would also break the part that clears the ended site from every listed view, because the closing view would no longer be reached and its later items could still point at a freed site. Making the signal queued would affect every other emission of it and every receiver. The smaller step is to keep the order of the closing work and postpone only the notifications: collect the ids in a local list, finish the close, unlock, and emit from that list. One list is enough because both emissions pass type 0 and differ only in the id, and appending where the emissions stood keeps their order.

Take a tab with two views, where the closing one shows only channel 2 of a site with id 7, and nothing else uses that site. Today the receiver gets 2 and then 7, and mWidgetList has two entries both times. With the ids held back, it still gets 2 and then 7, but mWidgetList has one entry both times, and the destroyed view is no longer reachable through it. If the other view also shows channel 2 of that site, shownElsewhere skips the item, the list stays empty and nothing is emitted, as before. A view that is not in mWidgetList still returns before anything is collected.

The loop that emits must not touch view, since DestroyDPWidget has already run; it needs only the stored numbers. The site id is copied from the parameters before releaseSite, so it stays valid too. A test should connect a direct receiver that records the size of mWidgetList on each signal, expect the reduced size every time, and check that the ids arrive as channel first and site second. A second test could close another view from inside the receiver and expect both closes to complete.

@@ -45,6 +45,9 @@
     if (!view)
         return;
     QMutexLocker lock(&mWidgetMutex);
+    // The closed channels and ended sites, in the order they went. The main window is told of them
+    // only at the end: a receiver may look at the tab, or close another of its views, at once.
+    QList<quint64> closedIds;
     mSelectedWidgetList.removeOne(view);
     if (!mWidgetList.contains(view))
         return;
@@ -54,7 +57,7 @@
         if (!site || shownElsewhere(mWidgetList, view, site, channel))
             continue;
         site->closeChannel(channel);
-        emit signalDisplayFrameToMain(this, 0, quint64(channel));
+        closedIds.append(quint64(channel));
         if (!site->isDisconnectedAll())
             continue;
         const OPENSITEPARAM* param = site->getOpenSiteParam();
@@ -67,7 +70,7 @@
                 if (other->getISitePtr(j) == site)
                     other->setSiteInfo(nullptr, 0, j);
         releaseSite(site);
-        emit signalDisplayFrameToMain(this, 0, siteId);
+        closedIds.append(siteId);
     }
     mWidgetList.removeOne(view);
     mViewCount.store(mWidgetList.size());
@@ -80,4 +83,9 @@
     dropAnimationsOf(mAnimationGroup, widget);
     dropAnimationsOf(mAnimationGroup2, widget);
     DestroyDPWidget(&view);
+
+    // The view is gone from the tab; the receivers run without the lock.
+    lock.unlock();
+    for (quint64 id : qAsConst(closedIds))
+        emit signalDisplayFrameToMain(this, 0, id);
 }
